The backup benchmark times "back up now", its SQLite reference and the copy at exit without checking that any of them produced a copy. A copy that fails, or that is refused for lack of disk space, therefore ends early and is reported as a very good time. The benchmark should say on stderr which of the three failed, withhold the affected figure and exit with a failure code, so that a printed time always stands for a finished copy.

Apart from the data build, every timed call in this benchmark reports whether it worked, and every answer is dropped. `Backup::copyDatabase` returns a `CopyResult`, `AutoBackup::copyAtExit` returns a `Result`, and the SQLite calls and `WholeFile::syncPath` in `reference` return codes. Only the elapsed time survives. A failed copy usually stops before it has done the expensive work, so the failure looks like a speed-up. If `reference` is the side that fails, its time shrinks instead and the ratio looks like a regression in our own code.

The copy at exit is the likeliest to go wrong, because it wants twice the database's size free and answers `NoSpace` otherwise. Take a database of 250 MiB on a disk with 400 MiB left. Today `copyAtExit` writes nothing, the loop pushes a time close to zero on each pass, and that median is printed as "copy at exit". With the outcome checked, the first pass prints a warning with the outcome number, the session is closed and the program returns 1 without printing the figure.

In `reference` the return code of `integrity_check` is not enough. SQLite reports damage as result rows and can still return `SQLITE_OK`, and the present call passes no callback, so those rows go nowhere. A file whose check yields a row describing a damaged page passes unnoticed today. I give `sqlite3_exec` a small callback that sets `sound` only when the row reads "ok"; a damaged file yields other text, so `sound` stays false. If the file cannot be opened, the callback is not called and `sound` also stays false. `VACUUM INTO` counts as written only when `sqlite3_step` returns `SQLITE_DONE`, and the sync counts through the result of `syncPath`.

I considered leaving failed runs out of the median, but then a figure could rest on fewer runs than requested, or on none. Stopping is more honest. `Bench::compare` takes callbacks that return a double, so a failure inside it cannot end the program directly. Both callbacks clear a shared `ok` flag instead, and `main` looks at the flag before calling `printComparison`. The remaining comparison runs still take place, so a persistent failure may warn several times, which is harmless. After a failed comparison the copy at exit is not measured either. The messages are built outside `timeMs`; inside it, only storing the results and the callback's one string comparison are new, which is negligible beside copying the database.

A successful run prints the same lines under the same names, with the goal still 1.2. What a caller notices is the exit code 1 and the warning when a copy fails, so whatever script starts the benchmarks should probably be checked for how it treats a failing one. To try this out, I would run the benchmark with its temporary directory on a nearly full file system and expect a warning, exit code 1 and no "copy at exit" line. A run with ample space should print all its figures and return 0.

@@ -19,23 +19,38 @@
 
 namespace {
 
-double reference(const QString& source, const QString& target)
+// The time of the reference copy; `ok` becomes false when it was not written, not
+// sound or not synced, for its time then says nothing.
+double reference(const QString& source, const QString& target, bool& ok)
 {
-    return Bench::timeMs([&] {
+    bool written = false;
+    bool sound = false;
+    bool synced = false;
+    const double ms = Bench::timeMs([&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &stmt, nullptr);
         const QByteArray path = QFile::encodeName(target);
         sqlite3_bind_text(stmt, 1, path.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(stmt);
+        written = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
+        // Damage comes as rows of text, not as an error code.
+        const auto readAnswer = [](void* out, int, char** values, char**) {
+            *static_cast<bool*>(out) = qstrcmp(values[0], "ok") == 0;
+            return 0;
+        };
+        sqlite3_exec(db, "PRAGMA integrity_check", readAnswer, &sound, nullptr);
         sqlite3_close(db);
-        WholeFile::syncPath(target);
+        synced = WholeFile::syncPath(target);
     });
+    if (!written || !sound || !synced) {
+        qWarning("back up now reference failed: written %d, sound %d, synced %d", written, sound, synced);
+        ok = false;
+    }
+    return ms;
 }
 
 } // namespace
@@ -58,22 +73,40 @@
     const QString out = home.path() + "/copies";
     QDir().mkpath(out);
     const QString copy = out + "/VESK-copy.db";
+    bool ok = true;
     const Bench::Comparison c = Bench::compare(
         Bench::runs(5),
         [&] {
             QFile::remove(copy);
-            return Bench::timeMs([&] { Backup::copyDatabase(home.databasePath(), copy); });
+            Backup::CopyResult result;
+            const double ms = Bench::timeMs([&] { result = Backup::copyDatabase(home.databasePath(), copy); });
+            if (result.outcome != Backup::Outcome::Written) {
+                qWarning("back up now failed: %s", qPrintable(result.detail));
+                ok = false;
+            }
+            return ms;
         },
         [&] {
             QFile::remove(copy);
-            return reference(home.databasePath(), copy);
+            return reference(home.databasePath(), copy, ok);
         });
+    if (!ok) {
+        Bench::closeDatabase();
+        return 1;
+    }
     Bench::printComparison("back up now", c, 1.2);
 
     std::vector<double> exits;
     for (int i = 0; i < Bench::runs(3); ++i) {
         AutoBackup::markChanged(home.dataDir());
-        exits.push_back(Bench::timeMs([&] { AutoBackup::copyAtExit(home.dataDir()); }));
+        AutoBackup::Result result;
+        exits.push_back(Bench::timeMs([&] { result = AutoBackup::copyAtExit(home.dataDir()); }));
+        if (result.outcome != AutoBackup::Outcome::Written) {
+            qWarning("copy at exit wrote no copy (outcome %d): %s", int(result.outcome),
+                     qPrintable(result.copy.detail));
+            Bench::closeDatabase();
+            return 1;
+        }
     }
     Bench::print("copy at exit", Bench::median(exits), "ms");
     Bench::closeDatabase();
